SessionAutostart::isEnabled() reports the autostart entry as on when the current session is going to skip it. Only X-GNOME-Autostart-enabled and Hidden are looked at, so an entry that OnlyShowIn or NotShowIn keeps out of this desktop still counts as enabled, and so does one whose TryExec program is not installed. The person then sees "start with the session" switched on while nothing starts at login. The answer should follow these three keys as the desktop entry rules define them. Entries without them must read as they do today, and the entry that we write must not change.

isEnabled() answers one question for the rest of the program: will this session start us at login? At present it checks that the file exists, opens it with QSettings in IniFormat and tests two keys. X-GNOME-Autostart-enabled must read true, with true as the default, and Hidden must read false, with false as the default. No other key affects the result.

The desktop entry rules give a session three more reasons to pass over an entry in the autostart folder. OnlyShowIn names the desktops that may use it, NotShowIn names those that must not, and TryExec names a program that has to be installed. We write none of these keys, but the file lies in the person's own configuration folder, where a settings tool or a text editor can add them. The present return expression ignores all three, so it can promise a start that never happens.

Take an entry with OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. The present code finds neither of its two keys set against the entry and returns true. With the new code, KDE is not in the list, the presence of OnlyShowIn makes "not shown" the default, and the result is false. If XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME instead, the first name matches nothing, the second one does, and the result is true as it is now.

The second example is TryExec=/opt/rates/bin/rates where that file has been deleted. The present code returns true again, because it never asks for the key. The new code passes the path to QStandardPaths::findExecutable(), gets an empty string back and returns false. A bare name in TryExec is looked up on the search path by the same call, so absolute and relative values need no separate branches.

The obvious small step is to ask the existing QSettings object for three more values, but that does not work for the two lists. QSettings' INI format treats an unquoted semicolon as the start of a comment, and the semicolon is exactly what separates list items in a desktop entry. OnlyShowIn=GNOME;KDE; would come back as GNOME alone, and a KDE session would be told that the entry is off when it is on. That would replace one wrong answer with another.

So I read the file with a small function of our own, desktopEntryKeys(), which collects the keys of the [Desktop Entry] group with their values as written. It skips comment lines that start with # and ignores every other group, so a key inside a desktop action cannot be mistaken for one of the entry itself. I could keep QSettings for the two existing keys and use the new function for the rest, but then one file would be parsed twice under two sets of rules. One reader for all five keys is easier to reason about.

The two existing tests have to keep their meaning. Their defaults stay the same: a missing X-GNOME-Autostart-enabled counts as true and a missing Hidden as false. I still convert the text through QVariant::toBool(), which is the conversion that the QSettings values go through now, so false and 0 keep reading as false. If the file exists but cannot be opened, the reader returns no keys and the defaults give true, just as an unreadable file does through QSettings.

For the desktop lists I follow the order that the rules prescribe instead of testing the two lists independently. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after the other. The first name found in OnlyShowIn accepts the entry, and the first name found in NotShowIn rejects it. Only when no name matches does the default apply, which is to accept the entry unless OnlyShowIn is present. It follows that an unset XDG_CURRENT_DESKTOP together with an OnlyShowIn key gives false, while NotShowIn alone gives true in that case.

TryExec needs one more step, because it is a string value and the file has its own escaping: \s stands for a space and a doubled backslash for a single one. Without undoing this, an installed program whose path is written as /opt/my\sapp would be looked up under the wrong name and reported as missing. An unknown pair is left as it stands. An empty TryExec is treated as no condition at all, because it names no program to look for.

Switching on needs no new behaviour. setEnabled(true) writes the output of entry(), which contains none of the three keys, so a restriction disappears when the person switches the start on again. The tray controller passes the result of isEnabled() straight on and calls setEnabled() with the wanted state. With the corrected answer the person should therefore see the option off and need only one action to turn it on, where today they probably have to switch it off first. I want a short comment at the point where the bytes are built, since this replacement is now something that isEnabled() relies on.

Tests should pin down the cases in which the answer changes and those in which it must not. With XDG_CURRENT_DESKTOP set by the test, an OnlyShowIn list whose second item is the current desktop has to give true, because that is the case that a semicolon-truncating reader gets wrong. A list without the desktop gives false, and a NotShowIn list that contains it gives false as well. For TryExec, one path to an existing executable and one to a missing file are enough, plus a path with an escaped space.

It is also worth checking that the same keys placed in a later group have no effect, and that setEnabled(true) on a restricted entry makes isEnabled() return true. The existing round trip of switching on, reading and switching off should hold unchanged, since the written entry has none of the new keys and each new condition accepts an entry that lacks them. No signature changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Switches the program's start with the session by writing or removing one desktop entry in the
  * autostart folder. The file itself is the only state: isEnabled() reads it afresh at each call,
  * and setEnabled() builds it from programToStart() and entry(). The program's path passes through
- * two layers of escaping on its way into the Exec line.
+ * two layers of escaping on its way into the Exec line. An entry that this session would skip, by
+ * its OnlyShowIn, NotShowIn or TryExec, counts as switched off.
  */
 #include "platform/session_autostart.h"
 
@@ -10,13 +11,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the file's [Desktop Entry] group, with their values as written; none when the file
+// cannot be read. QSettings does not serve here: its INI format takes the ; between the items of a
+// list for the start of a comment.
+EntryKeys desktopEntryKeys(const QString& path) {
+    EntryKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inEntry = line == u"[Desktop Entry]"_s;
+        else if (inEntry && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+    return keys;
+}
 
 // An argument of Exec as desktop entries write it: one with a reserved character inside double
 // quotes, with ", `, $ and \ escaped by a backslash, and that backslash doubled by the file's own
@@ -39,6 +65,43 @@
             escaped += c;
     }
     return quote ? u'"' + escaped + u'"' : escaped;
+}
+
+// A string value with the file's own escaping undone; an unknown pair stays as it is.
+QString unescaped(const QString& value) {
+    static const QString codes = u"sntr\\"_s;
+    static const QString meanings = u" \n\t\r\\"_s;
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = pair ? codes.indexOf(value.at(i + 1)) : -1;
+        plain += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return plain;
+}
+
+// Whether the current desktop takes the entry. Its names are tried in order and the first one in
+// either list decides; with no match, only an entry without OnlyShowIn is taken.
+bool isForThisDesktop(const EntryKeys& keys) {
+    const QStringList only = keys.value(u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList except = keys.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(u"OnlyShowIn"_s);
+}
+
+// Whether the program that TryExec asks for is installed; an empty or missing key asks for none.
+bool isInstalled(const EntryKeys& keys) {
+    const QString program = unescaped(keys.value(u"TryExec"_s));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -78,11 +141,13 @@
 bool SessionAutostart::isEnabled() {
     if (!QFile::exists(path()))
         return false;
-    const QSettings entry(path(), QSettings::IniFormat);
+    const EntryKeys keys = desktopEntryKeys(path());
     // A missing key does not switch the entry off: without X-GNOME-Autostart-enabled the first
-    // test reads true, and without Hidden the second reads false.
-    return entry.value(u"Desktop Entry/X-GNOME-Autostart-enabled"_s, true).toBool() &&
-           !entry.value(u"Desktop Entry/Hidden"_s, false).toBool();
+    // test reads true, without Hidden the second reads false, and the last two accept an entry
+    // that has none of their keys.
+    return QVariant(keys.value(u"X-GNOME-Autostart-enabled"_s, u"true"_s)).toBool() &&
+           !QVariant(keys.value(u"Hidden"_s, u"false"_s)).toBool() && isForThisDesktop(keys) &&
+           isInstalled(keys);
 }
 
 bool SessionAutostart::setEnabled(bool enabled, QString* problem) {
@@ -100,6 +165,8 @@
         return false;
     }
     QSaveFile save(file);
+    // The new entry has no OnlyShowIn, NotShowIn or TryExec, so switching on also lifts whatever
+    // made this session skip the earlier one.
     const QByteArray bytes = entry(programToStart());
     // The checks run in order, so a short write never reaches commit(), and an earlier entry stays
     // as it was.
